Formatting a kHz or MHz frequency, and building the unit key preview line, creates and copies several short-lived strings for one small result. The keypad hints and the value display rely on this text, so the work recurs as the user operates the panel. Please make scaled frequencies and unit key previews cheaper to build, with fewer temporary strings and fewer copies of text that is already assembled. The output must stay character for character the same, including the sign, the dropped trailing zeros, the zeros right after the point and the "(max)" mark.

The cost sits in two places: the scaling helper behind `Frequency`, and the assembly of the line in `UnitKeyPreview`. Both do simple work on short text, but both go through many intermediate `std::string` objects. The hint windows call `UnitKeyPreview` with the current entry, and the generator view formats step weights through `Value`, so these functions probably run on most keypad and wheel actions. No single call is slow, but the waste is easy to avoid without touching any result.

`Scaled` first rebuilds its divisor in a loop, although `Frequency` only ever asks for 6 or 3 decimals. It then converts the whole part to one string and converts the remainder plus the divisor to a second string. `substr(1)` makes a third string to cut off the padding digit, zeros are popped from its end, and `"." + fraction` makes a fourth. After that, `Frequency` joins its own `sign` string to the front and the unit to the back. For 10700000 Hz the fraction passes through "1700000" and "700000" before it shrinks to "7", and the result is "10.7 MHz".

The fraction does not need a string of its own. If I divide the divisor by ten before each digit, the quotient of the remainder by that divisor is the next digit, and the modulo leaves what still has to be written. The loop can stop as soon as the rest is zero, because only needless zeros would follow. For 10700000 the whole part is 10 and the rest is 700000; the divisor becomes 100000, the digit 7 is appended, the rest is 0 and the loop ends. The text is again "10.7 MHz", but only the whole part goes through a temporary.

The zeros right after the point are the case that the padding trick exists for, so they need care. With 1005 Hz and a divisor of 1000, the rest is 5. The divisors 100 and 10 each give the digit 0 and leave the rest at 5, and the divisor 1 gives 5 and leaves 0, so the text is "1.005 kHz" as today. The divisor cannot fall below 1 inside the loop, because any remainder modulo 1 is zero. A round value such as 1000000 has no rest at all, so the point must depend on the rest being non-zero, and "1 MHz" stays as it is.

I want `Scaled` to take the sign and the unit as well, so that a single string grows from left to right and nothing has to be put in front of finished text. `Frequency` then passes the divisor directly, which makes the power-of-ten loop unnecessary, and `sign` can be a plain `const char*`. The magnitude is still split off before the call, so -1500 still becomes "-1.5 kHz". The branch below 1000 Hz needs no change, because a `const char*` joined to the result of `std::to_string` still gives a `std::string`.

In `UnitKeyPreview` the waste is in the last step. `text` is already assembled when each return writes `text + ...`, which combines a named string with another one into a new result. "125 -> kn = 125 kHz" has 19 characters, more than common standard libraries store inside the string object, so this probably costs a second heap allocation. If I reserve 64 characters once and append every part to `text`, the usual preview needs a single buffer. The reserve is not a limit, since an entry with many leading zeros simply makes the string grow.

One detail matters when returning: `return text += ...` would copy, because the operator yields a reference. I therefore append in one statement and return `text` by name in the next, so it can be moved or constructed in place. I considered going further and letting `Value` append into the caller's buffer. I leave that out, because a formatted frequency such as "99.999999 MHz" is only 13 characters long and probably needs no heap memory anyway.

Since the output must not change, the tests should pin exact strings. For `Frequency` the useful inputs are 999, 1000, 1005, 1250, 1000000, 99999999 and -1500, which cover the unit boundaries, inner zeros, dropped zeros and the sign. For previews, a plain set, a signed step, a clipped set such as "30 -> Mn = 25 MHz (max)" and a kind that is no value kind cover each of the ways the line can end.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// value / 10^decimals with the needless zeros of the fraction dropped.
-std::string Scaled(std::int64_t value, int decimals)
+// sign, value / divisor with the needless zeros of the fraction dropped, and unit, built in one
+// string. value must not be negative; divisor is a power of ten.
+std::string Scaled(const char* sign, std::int64_t value, std::int64_t divisor, const char* unit)
 {
-    std::int64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
-    std::string text = std::to_string(value / divisor);
-    // Adding divisor pads the remainder with leading zeros before the leading 1 is cut: 1250 with
-    // 3 decimals gives "1" and "1250" -> "250" -> "25", so "1.25". value must not be negative.
-    std::string fraction = std::to_string(value % divisor + divisor).substr(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
+    std::string text = sign;
+    text += std::to_string(value / divisor);
+    std::int64_t rest = value % divisor;
+    if (rest != 0)
+        text += '.';
+    // One digit per round until only zeros would follow: 1250 by 1000 leaves 250, which gives '2'
+    // and then '5', so "1.25"; 1005 leaves 5, which gives "005".
+    while (rest != 0) {
+        divisor /= 10;
+        text += char('0' + rest / divisor);
+        rest %= divisor;
+    }
+    text += unit;
     return text;
 }
 
@@ -34,13 +37,13 @@
 
 std::string Frequency(std::int64_t hz)
 {
-    // The sign is split off so that Scaled only sees the magnitude; -1500 becomes "-1.5 kHz".
-    const std::string sign = hz < 0 ? "-" : "";
+    // The sign is split off so that Scaled only divides the magnitude; -1500 becomes "-1.5 kHz".
+    const char* sign = hz < 0 ? "-" : "";
     const std::int64_t size = hz < 0 ? -hz : hz;
     if (size >= 1000000)
-        return sign + Scaled(size, 6) + " MHz";
+        return Scaled(sign, size, 1000000, " MHz");
     if (size >= 1000)
-        return sign + Scaled(size, 3) + " kHz";
+        return Scaled(sign, size, 1000, " kHz");
     return sign + std::to_string(size) + " Hz";
 }
 
@@ -77,15 +80,22 @@
     // Widened to 64 bits before multiplying, so an int32 entry times the key's unit cannot
     // overflow.
     const std::int64_t amount = std::int64_t(*number) * key->Unit;
-    std::string text = prefix + entry + " -> " + key->Caption + " = " + prefix;
-    if (!uFnc::IsValueKind(kind))
-        return text + std::to_string(amount);
+    // Room for the usual line, so that it is built in one buffer.
+    std::string text;
+    text.reserve(64);
+    text.append(prefix).append(entry).append(" -> ").append(key->Caption).append(" = ").append(prefix);
+    if (!uFnc::IsValueKind(kind)) {
+        text += std::to_string(amount);
+        return text;
+    }
     const std::int64_t max = uFnc::MaxValueOf(kind);
     // Only a set is clipped to the kind's maximum and marked; an add or subtract shows its signed
     // step unclipped.
     if (!sign && amount > max)
-        return text + Value(kind, max) + " (max)";
-    return text + Value(kind, amount);
+        text.append(Value(kind, max)).append(" (max)");
+    else
+        text += Value(kind, amount);
+    return text;
 }
 
 } // namespace uUnitText
